The helper thread keeps the same facts in more than one place. Whether a piece is running is held both in the stored function pointer and in the two piece counts. Whether making the thread was tried, worked or failed is spread over two flags and the maker's process id. The signal mask is saved and restored by hand around two catch clauses with the same body. A later change can easily bring these copies out of step. Each fact should be kept once, and callers should get the same answers from starting and waiting as today.

I start with what marks the thread as busy. `Start` refuses a piece when `work_` is set, and `Loop` wakes when `work_` is not null. After the piece has run, `Loop` sets `work_` and `context_` back to null and increments `ended_count_`. But `Start` also increments `started_` for each piece it accepts, so the two counts already say whether a piece is outstanding. The null pointer is a second record of the same fact, and it has to be cleared in the same locked section as the count to stay correct.

The making of the thread has a similar overlap. `made_` and `failed_` are two booleans for three states: not tried, made, and failed. The combination where both are true has no meaning. In addition, `maker_` receives the process id just before the `std::thread` is constructed, whether or not the construction then succeeds. A non-zero `maker_` therefore already means that a try was made, and `made_` alone tells how it ended. `failed_` adds nothing to those two.

The third awkward part is the signal mask. `Made` fills a set, blocks every signal, constructs the thread, and restores the old mask at the end. That works because both expected exceptions are caught in between, in two clauses that each only set `failed_`. The restoring call depends on every path through the function reaching it, which is what a destructor guarantees without anyone having to check.

For the busy state I keep the counts and drop the null convention. The counts are the better choice because `started_` also supplies the number that `Start` returns, so it cannot go away, whereas the pointer only needs to hold the function. A small `Busy` member compares `started_` with `ended_count_`, and both `Start` and the wait in `Loop` use it. Since `Start` accepts a piece only when the counts are equal, they are never more than one apart.

With that rule in place, `Loop` no longer needs local copies of the function and its context. `Start` writes `work_` and `context_` only under the lock and only when `Busy` is false. It stays true until `Loop` takes the lock again and increments `ended_count_`. So `Loop` can read both members after releasing the lock, because no other thread writes them during that time. This is less obvious than a copy, so I put the reason in a comment on the call itself. The old pointers stay in place after a piece ends, which is harmless because they are used only while `Busy` is true.

For the thread's state I considered an enum with three values. It would be readable, but it would still repeat what `maker_` says, and the two would have to be set together. Reading `maker_` at the top of `Made` is enough: if it is non-zero, the answer is `made_`. The lock is held there, so a relaxed load suffices. The acquire load in `Start` and the release store in `Made` remain as they are, because `Start` checks for a forked process before it takes the lock.

For the mask I add a small class, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. It is created before the process id is stored, so the order of those two steps stays the same. The new thread inherits the full mask because the object is alive while the thread is constructed. The two catch clauses become one for `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. Strictly, this also covers other standard exceptions, which would escape today and leave the signals blocked. I do not expect the thread constructor to throw any here, so I accept the wider clause. `<exception>` then replaces the two headers that were included for the narrower types.

Take a process with id 4000 where the system refuses the thread. Today the first `Start` leaves `maker_` at 4000, `made_` false and `failed_` true, and it returns 0. The second call passes the process check, finds `failed_` set, and returns 0 again. Under the new lines the first call leaves `maker_` at 4000 and `made_` false. The second finds `maker_` non-zero and returns the false `made_`, so the result is again 0 and no second try is made.

Now take the first successful piece. Today `work_` is set and `started_` becomes 1 while `ended_count_` is 0, and a second `Start` gets 0 because `work_` is not null. Under the new lines the second `Start` gets 0 because 1 differs from 0. When the piece ends, `ended_count_` becomes 1 and the thread is free again. In both forms this happens under the lock, just before `ended_` is notified, so a waiter that is released can hand over the next piece at once.

The forked case is unaffected. A child that inherits `maker_` as 4000 has another process id, so `Start` returns 0 before the lock. If the fork happened before any piece, `maker_` is 0 in the child, and the child makes its own thread, as it does now. `HelperWork` is what the engine's operations use, and its contract is that a false `Start` means the caller does the work itself, so these zero results have to stay exact.

A test should pin down the results that callers depend on. While one piece is held inside its function, a second `HelperWork` should be refused, and after `Wait` it should be accepted. Several pieces in a row should each run once with their own context, which guards against a stale pointer being run. A test can also compare the calling thread's signal mask before and after the first `Start`, and read the mask from inside the piece, where the signals that can be blocked should be.

@@ -7,14 +7,30 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <new>
-#include <system_error>
 #include <thread>
 
 namespace corvalin {
 
 namespace {
+
+// Blocks every signal on the calling thread while it lives, then puts the mask back as it was: a thread
+// made meanwhile starts with them all blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 class HelperThread {
  public:
@@ -31,7 +47,7 @@
     const pid_t maker = maker_.load(std::memory_order_acquire);
     if (maker != 0 && maker != ::getpid()) return 0;
     std::unique_lock<std::mutex> hold(mutex_);
-    if (work_ || !Made()) return 0;
+    if (Busy() || !Made()) return 0;
     work_ = work;
     context_ = context;
     const uint64_t piece = ++started_;
@@ -46,37 +62,31 @@
   }
 
  private:
-  // Makes the thread when there is none yet (with the lock held); false when it cannot be made.
+  // Whether a piece is handed and not yet ended (with the lock held).
+  bool Busy() const { return started_ != ended_count_; }
+
+  // Makes the thread at the first call (with the lock held); false when it could not be made, which is
+  // not tried again.
   bool Made() {
-    if (made_) return true;
-    if (failed_) return false;
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (maker_.load(std::memory_order_relaxed) != 0) return made_;
+    const SignalsBlocked blocked;
+    maker_.store(::getpid(), std::memory_order_release);
     try {
-      maker_.store(::getpid(), std::memory_order_release);
       std::thread(&HelperThread::Loop, this).detach();
       made_ = true;
-    } catch (const std::system_error&) {
-      failed_ = true;
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
+    } catch (const std::exception&) {
+      // The system's limit or memory: made_ stays false.
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return made_;
   }
 
   void Loop() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return work_ != nullptr; });
-      void (*const work)(void*) = work_;
-      void* const context = context_;
+      wake_.wait(hold, [this] { return Busy(); });
       hold.unlock();
-      work(context);
+      work_(context_);  // without the lock: Start changes neither until the piece has ended
       hold.lock();
-      work_ = nullptr;
-      context_ = nullptr;
       ++ended_count_;
       ended_.notify_all();
     }
@@ -84,11 +94,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, ended_;
-  void (*work_)(void*) = nullptr;  // the piece handed and not yet ended
+  void (*work_)(void*) = nullptr;  // the piece handed last, used only while Busy()
   void* context_ = nullptr;
-  uint64_t started_ = 0, ended_count_ = 0;  // the pieces handed and ended
-  bool made_ = false, failed_ = false;
-  std::atomic<pid_t> maker_{0};  // the process whose thread it is
+  uint64_t started_ = 0, ended_count_ = 0;  // the pieces handed and ended, at most one apart
+  bool made_ = false;
+  std::atomic<pid_t> maker_{0};  // the process that made the thread or tried to, 0 before that
 };
 
 }  // namespace
